The walker tests cover a folder whose listing fails once it is open, but not one that cannot be opened, be it the start folder or a folder below it. They also do not cover a tree that changes during the walk, where a queued folder has been replaced by another folder or by a link before its turn. A folder opened ahead of its turn should be shown to stay open until then. These cases need tests, because the walk promises one log line and one count for such a folder and must carry on with the rest.

The fault-injection test for folders makes one kind of call fail. It wraps `sys_.files` in `ErrorFiles`, fails call number 2 of `FilesCall::kList`, and expects a single line for `a`, a count of 1 and three listings in total. That pins what happens when a folder is open and its listing then breaks. It says nothing about the step before, which is getting the folder open at all.

Opening is a separate step with two routes. The header of `DirectoryQueue` says that a queued path is opened through the file system, while a folder below it is opened through its parent's handle and checked against what the listing saw. `FilesCall` has a kind for each route, `kOpenFolder` and `kOpenSubfolder`. Both can therefore be failed with the tool the test already uses, and no new test double is needed.

I turn that test into a table instead of writing two near copies of it. The tree, the wrapper, the sorting and the four checks are the same for every row. What differs is the call that fails, its number, the folder named in the log line, the files still offered and the number of listings. The existing listing case becomes one row and keeps all its expectations.

With the tree `a/fa`, `a/deeper/fd`, `b/fb` and `f.exe`, the present lines run one walk. It offers `b/fb` and `f.exe`, logs `a/` with "error: access denied" and makes three listings: the start folder, `a` and `b`. In the new table the `kList` row gives the same. The `kOpenSubfolder` row gives the same files and the same line, but only two listings, because `a` is never open to be listed. The `kOpenFolder` row offers nothing, logs the start folder's own path and makes no listing.

The listing count is worth keeping in every row. Without it, the subfolder row would look exactly like the listing row, and a fault that landed on the wrong call would go unnoticed. With 2 against 3, the row proves that the failure came before the listing. The 0 in the start folder's row does the same for that case.

The second gap is a tree that changes under the walk. A folder is queued when its parent is listed and entered later, so another folder may have taken its name by then. `Folder::OpenFolder` documents `err::kFolderChanged` for this case. I want that pinned twice: on the queue, where the error number can be compared, and on a whole walk, where the log and the count matter.

For the queue tests I need entries that carry real identities, because a default `FileIdentity` would not match any real folder. The fixture therefore gets `QueueSubfolders`, which queues the start folder, opens it, asks it for each name's attributes and queues the name with the identity it receives. It copies the first node's `shared_ptr` before adding, so it does not hold a reference into the container while that container grows. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

How the folder is replaced matters. If the test deleted `a` and created it again, the file system could hand out the same index, and the new folder would pass for the old one. `MoveAside` renames it to `moved` instead. The old folder still exists and keeps its index, so the new `a` must have a different one. The start folder's listing has been read by then, so `moved` does not turn up as an extra folder in the walk.

In the queue test, `a` and `b` are queued, `a` is moved aside and a new `a` is created with a file in it. After `RemoveFirst`, `OpenFirst` must return `Status::Error(err::kFolderChanged)`. I then remove that entry and open `b`, which must succeed. Without this second half, a queue that refused every subfolder would pass the test too.

The walk test makes the same replacement from `on_identify`, at the moment `zz.exe` is offered. That name sorts after `a` and `b`, so both folders are queued before the change happens. The expected files are `zz.exe` and then `b/fb`, and `a/planted` must not appear. The log holds one line, and `not_examined` is 1. I compare only the start of that line, up to "error: ", because the queue test already fixes the error number and the wording for it is not this test's business.

A link is the other thing that can take a folder's name. I make the link lead to the very folder that was moved aside, which is the sharpest form of the case. An implementation that followed the link and then compared volume and index would find a match and open it. The expected result is again `err::kFolderChanged`. Where the platform refuses to create folder links, the test skips in the same way as `LinkedFoldersAreNotEntered` does.

Opening ahead has its own promise in the header: a folder opened before its turn stays open until it has been first and is removed. The test opens entry 2, which is `b`, while the start folder is still first, and checks with `PathAt` and `First` that the order has not moved. After two removals `OpenFirst` must return the same `Folder` pointer, and `kOpenSubfolder` must have been counted once. The count shows that nothing was opened a second time.

The changed-folder tests run on `*native_.files`, and the opening-ahead test wraps the same native folders in `ErrorFiles`. Real handles are the point there, while the path-based folders of the test system only imitate them. In the opening-ahead test the wrapper is declared before the queue, because it has to outlive the folders it opens. The table keeps `sys_.files` as its base, since injected failures do not depend on the platform.

I considered also failing an open while files are being read ahead across folders. Whether the walk tries such a folder again in its turn probably depends on details inside the walker that its header does not promise, so I leave that out. The tests now name `Status`, `Folder` and `FileIdentity` themselves, so I include `base/status.h` and `targets/file_system.h` directly. No production code has to change for any of this.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "base/run_time_error.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "engine/identify.h"
 #include "gtest/gtest.h"
+#include "targets/file_system.h"
 #include "testing/error_seams.h"
 #include "testing/fake_system.h"
 #include "testing/fake_window.h"
@@ -42,6 +44,32 @@
     std::string out = dir_.path() + sep_;
     for (char c : rel) out.push_back(c == '/' ? sep_ : c);
     return out;
+  }
+
+  // Moves the folder `rel` to "moved" under the root. It lives on there, so
+  // that a folder made in its place cannot get its index.
+  void MoveAside(const std::string& rel) {
+    const fs::path root(dir_.path());
+    fs::rename(root / fs::path(rel), root / "moved");
+  }
+
+  // Queues the root in `queue`, opens it through `files` and queues its
+  // subfolders `names` with the identities it gives for them, as the walk
+  // does.
+  void QueueSubfolders(FileSystem& files, DirectoryQueue& queue,
+                       const std::vector<std::string>& names) {
+    queue.Add(Walked(""));
+    const std::shared_ptr<DirectoryQueue::Node> root = queue.FirstNode();
+    Folder* folder = nullptr;
+    ASSERT_EQ(queue.OpenFirst(files, &folder), Status::Ok());
+    for (const std::string& name : names) {
+      FileIdentity identity;
+      Status failure;
+      ASSERT_NE(folder->Attributes(name, &identity, &failure),
+                kInvalidFileAttributes)
+          << failure;
+      queue.Add(root, name, identity, sep_);
+    }
   }
 
   void Walk(const std::string& wo, const std::string& mask, bool rek) {
@@ -79,6 +107,43 @@
     q.Add(p);
   EXPECT_EQ(q.entries(), (std::vector<std::string>{"/r/", "/r/a.b/", "/r/A/",
                                                    "/r/A/x/", "/r/b/"}));
+}
+
+// Another folder that took a queued folder's name is not opened for it;
+// the entry after it still opens.
+TEST_F(WalkerTest, QueueOpensOnlyTheFolderThatWasListed) {
+  MakeFile("a/fa");
+  MakeFile("b/fb");
+  DirectoryQueue q;
+  ASSERT_NO_FATAL_FAILURE(QueueSubfolders(*native_.files, q, {"a", "b"}));
+  MoveAside("a");
+  MakeFile("a/planted");
+  Folder* folder = nullptr;
+  q.RemoveFirst();
+  EXPECT_EQ(q.First(), Walked("a/"));
+  EXPECT_EQ(q.OpenFirst(*native_.files, &folder),
+            Status::Error(err::kFolderChanged));
+  q.RemoveFirst();
+  EXPECT_EQ(q.First(), Walked("b/"));
+  EXPECT_EQ(q.OpenFirst(*native_.files, &folder), Status::Ok());
+}
+
+TEST_F(WalkerTest, FolderOpenedAheadStaysOpenForItsTurn) {
+  MakeFile("a/fa");
+  MakeFile("b/fb");
+  testing::ErrorFiles files(*native_.files);  // counts the openings
+  DirectoryQueue q;
+  ASSERT_NO_FATAL_FAILURE(QueueSubfolders(files, q, {"a", "b"}));
+  Folder* ahead = nullptr;
+  ASSERT_EQ(q.OpenAhead(files, 2, &ahead), Status::Ok());
+  EXPECT_EQ(q.PathAt(2), Walked("b/"));
+  EXPECT_EQ(q.First(), Walked(""));
+  q.RemoveFirst();
+  q.RemoveFirst();
+  Folder* first = nullptr;
+  ASSERT_EQ(q.OpenFirst(files, &first), Status::Ok());
+  EXPECT_EQ(first, ahead);
+  EXPECT_EQ(files.faults.Calls(testing::FilesCall::kOpenSubfolder), 1);
 }
 
 // The order the walk must give with a queue of whole paths: the folder in
@@ -251,26 +316,57 @@
   }
 }
 
-// A folder whose listing fails once it is open (a disk error, a network
-// folder gone) is one line; the walk goes on with the folders after it.
-TEST_F(WalkerTest, AListingThatFailsInAnOpenFolderIsOneLine) {
+// A folder that cannot be opened, or whose listing fails once it is open (a
+// disk error, a network folder gone), is one line; the walk goes on with
+// the folders after it.
+TEST_F(WalkerTest, AFolderThatFailsToOpenOrListIsOneLine) {
   MakeFile("a/fa");
   MakeFile("a/deeper/fd");
   MakeFile("b/fb");
   MakeFile("f.exe");
-  testing::ErrorFiles files(sys_.files);
-  // The second listing is that of "a", the first folder queued.
-  files.faults.Fail(testing::FilesCall::kList, err::kAccessDenied, 2, 2);
-  testing::FakeWindow window;
-  SucheDatein(files, window, queue_, dir_.path(), "*.*", true);
-  std::vector<std::string> identified = window.identified;
-  std::sort(identified.begin(), identified.end());
-  EXPECT_EQ(identified,
-            (std::vector<std::string>{Walked("b/fb"), Walked("f.exe")}));
-  EXPECT_EQ(window.log,
-            std::vector<std::string>{Walked("a/") + "\terror: access denied"});
-  EXPECT_EQ(window.not_examined, 1);
-  EXPECT_EQ(files.faults.Calls(testing::FilesCall::kList), 3);
+  // "a" is the first folder queued: the first subfolder opened, and the
+  // second folder listed.
+  const struct {
+    const char* what;
+    testing::FilesCall call;
+    int number;  // which call of its kind fails
+    std::string folder;
+    std::vector<std::string> identified;
+    int listings;
+  } cases[] = {
+      {"start folder not opened",
+       testing::FilesCall::kOpenFolder,
+       1,
+       Walked(""),
+       {},
+       0},
+      {"subfolder not opened",
+       testing::FilesCall::kOpenSubfolder,
+       1,
+       Walked("a/"),
+       {Walked("b/fb"), Walked("f.exe")},
+       2},
+      {"open subfolder not listed",
+       testing::FilesCall::kList,
+       2,
+       Walked("a/"),
+       {Walked("b/fb"), Walked("f.exe")},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ErrorFiles files(sys_.files);
+    files.faults.Fail(c.call, err::kAccessDenied, c.number, c.number);
+    testing::FakeWindow window;
+    SucheDatein(files, window, queue_, dir_.path(), "*.*", true);
+    std::vector<std::string> identified = window.identified;
+    std::sort(identified.begin(), identified.end());
+    EXPECT_EQ(identified, c.identified);
+    EXPECT_EQ(window.log,
+              std::vector<std::string>{c.folder + "\terror: access denied"});
+    EXPECT_EQ(window.not_examined, 1);
+    EXPECT_EQ(files.faults.Calls(testing::FilesCall::kList), c.listings);
+  }
 }
 
 // Reading ahead goes on past a folder's end into the folders sure to come
@@ -333,6 +429,27 @@
   };
   SucheDatein(native_.get().files, wide, queue_, dir_.path(), "*.*", true);
   EXPECT_EQ(announced_when_a_done, 8u);
+}
+
+TEST_F(WalkerTest, FolderReplacedBeforeItsTurnIsOneLine) {
+  MakeFile("a/fa");
+  MakeFile("b/fb");
+  MakeFile("zz.exe");
+  window_.on_identify = [this](const std::string& xfil) {
+    // The root's last entry: "a" and "b" are queued, neither is entered.
+    if (xfil == Walked("zz.exe")) {
+      MoveAside("a");
+      MakeFile("a/planted");
+    }
+    return false;
+  };
+  SucheDatein(*native_.files, window_, queue_, dir_.path(), "*.*", true);
+  EXPECT_EQ(window_.identified,
+            (std::vector<std::string>{Walked("zz.exe"), Walked("b/fb")}));
+  ASSERT_EQ(window_.log.size(), 1u);
+  EXPECT_EQ(window_.log[0].rfind(Walked("a/") + "\terror: ", 0), 0u)
+      << window_.log[0];
+  EXPECT_EQ(window_.not_examined, 1);
 }
 
 TEST_F(WalkerTest, FileThatVanishesIsLoggedAndTheWalkGoesOn) {
@@ -469,6 +586,23 @@
             std::vector<std::string>{Walked(link + "zzz.exe")});
 }
 
+// A link that took a queued folder's name is not opened, not even when it
+// leads to that very folder.
+TEST_F(WalkerTest, QueueDoesNotOpenALinkToTheListedFolder) {
+  MakeFile("a/fa");
+  DirectoryQueue q;
+  ASSERT_NO_FATAL_FAILURE(QueueSubfolders(*native_.files, q, {"a"}));
+  MoveAside("a");
+  std::error_code ec;
+  fs::create_directory_symlink(fs::path(dir_.path()) / "moved",
+                               fs::path(dir_.path()) / "a", ec);
+  if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+  q.RemoveFirst();
+  Folder* folder = nullptr;
+  EXPECT_EQ(q.OpenFirst(*native_.files, &folder),
+            Status::Error(err::kFolderChanged));
+}
+
 TEST_F(WalkerTest, LinkedFoldersAreNotEntered) {
   MakeFile("real/f");
   std::error_code ec;
